The ExplainFailure test spends a lot of its setup on bookkeeping. The set with several causes present is filled by position, so reordering the members of SessionConditions would quietly change what its rows mean. The faked conditions are put back once at the end of the test, so the loop has to be written around reaching that line. Make the setup say by name which conditions hold, and make sure no faked condition outlives the check that needed it. The rows, their expected conditions and their failure messages must stay as they are.

The test builds four sets of session conditions before its table. Three of them, service, remote and secure, each take a default SessionConditions and set one member in a second statement. The fourth, everything, is written as {true, true, true, false}, and a comment warns that its meaning depends on the member order. So the same job is done in two styles, and the one that carries the most weight is the fragile one.

The weakness is easy to show with values. Today the members are serviceSession, remoteSession, secureDesktop and mayFollow, so everything means the first three are true and mayFollow is false. If mayFollow moved to the front of the struct, the same initializer would still compile, but it would set mayFollow, serviceSession and remoteSession and leave secureDesktop false. The row for E_OUTOFMEMORY at Step::kPlatform, which expects Condition::kNone whatever the session, would probably still pass. It would no longer show anything about the secure desktop, and nothing would say so.

The second awkwardness is the cleanup. The loop calls SetSessionConditions for every row, and ResetSessionConditions runs once after the loop. Because the conditions belong to the test platform and not to the test, they stay in force until that last line. The comment on the EXPECT even gives the reset as one of its reasons for not being an ASSERT. That makes the choice of macro part of the cleanup, and any other way out of the loop would leave the faked session behind for later tests.

For the first point I want a small helper, Holding, that takes pointers to the members to set and returns the defaults with those members true. Each set then becomes one declaration that names its conditions, and everything lists serviceSession, remoteSession and secureDesktop. mayFollow keeps its default of false, so the value is the same as today's, and reordering the struct no longer matters. Designated initializers would read as well, but they need C++20, and I would rather not rest a test on a language version I have not confirmed. Assigning three members of everything one after another would also work, but it adds to the repetition I want to remove.

For the second point I put setting, asking and resetting into one function, ExplainUnder, which returns the Condition that ExplainFailure gave. The loop body is then a single EXPECT_EQ. A fixture with a TearDown is the other obvious choice, but a fixture class has to carry the suite's name, and ExplainFailure is also the function under test. Inside the namespace the class would hide the function, so I would have to rename the suite or qualify the call. A guard object would do the job as well, but with a single call between set and reset it is more machinery than the case needs.

What the rows check does not change. For the E_OUTOFMEMORY row, the present loop installs everything, calls ExplainFailure with tp::Desktop() and compares the answer with Condition::kNone. Under the new lines, ExplainUnder installs the same values, makes the same call and hands back the same answer for the same comparison, with c.name still as the message. The only difference is that the defaults return after every row instead of after the last one. That is harmless, because SetSessionConditions replaces the whole set, so no row depends on what the previous one left. ResetSessionConditions also clears the count of follows, which this test does not read.

The comments have to follow the code. The warning about filling by position goes away with the initializer, and the reason for the reset moves to the function that now does it. The EXPECT remains the right macro, but its comment keeps only the reason that is still true, namely that a failing row must not hide the later ones. The helper takes a std::initializer_list, so I include that header directly. I see no need for a new row, since the existing table exercises both helpers: every row goes through ExplainUnder, and the named sets come from Holding.

@@ -1,6 +1,8 @@
 // Which failures the session and the desktop explain, and which they leave
 // to the code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "capture/desktop_conditions.h"
 #include "test/support/test_desktop_conditions.h"
@@ -9,24 +11,40 @@
 
 namespace tp = test_platform;
 using Condition = CaptureResult::Condition;
+using Session = tp::SessionConditions;
 using Step = CaptureResult::Step;
+
+// The default conditions with the given members set to true. Naming them keeps the sets below
+// independent of the order in which SessionConditions declares its members.
+Session Holding(std::initializer_list<bool Session::*> members) {
+    Session session;
+    for (bool Session::*member : members) {
+        session.*member = true;
+    }
+    return session;
+}
+
+// What ExplainFailure answers while `session` is in force. The test platform keeps the conditions
+// until they are replaced, so the defaults are put back here, before any later check can see them.
+Condition ExplainUnder(const Session& session, HRESULT code, Step step) {
+    tp::SetSessionConditions(session);
+    const Condition explained = ExplainFailure(tp::Desktop(), code, step);
+    tp::ResetSessionConditions();
+    return explained;
+}
 
 // Each row fakes a set of session conditions, has ExplainFailure read them through tp::Desktop(),
 // and compares the one Condition it returns. Rows with kNone matter as much as the others: a
 // condition that holds must not be blamed for a code it does not cause.
 TEST(ExplainFailure, TheSessionAndTheDesktopExplainOnlyTheCodesTheyCause) {
-    tp::SessionConditions service;
-    service.serviceSession = true;
-    tp::SessionConditions remote;
-    remote.remoteSession = true;
-    tp::SessionConditions secure;
-    secure.secureDesktop = true;
-    // Filled by position, so reordering the members of SessionConditions would change what the
-    // rows using this set mean.
-    tp::SessionConditions everything{true, true, true, false};
+    const Session service = Holding({&Session::serviceSession});
+    const Session remote = Holding({&Session::remoteSession});
+    const Session secure = Holding({&Session::secureDesktop});
+    const Session everything =
+        Holding({&Session::serviceSession, &Session::remoteSession, &Session::secureDesktop});
     struct Case {
         const char* name;
-        tp::SessionConditions conditions;
+        Session conditions;
         HRESULT code;
         Step step;
         Condition expected;
@@ -51,14 +69,9 @@
         {"out of memory, whatever the session", everything, E_OUTOFMEMORY, Step::kPlatform, Condition::kNone},
     };
     for (const Case& c : cases) {
-        tp::SetSessionConditions(c.conditions);
-        // An EXPECT rather than an ASSERT, so a failing row neither hides the later ones nor skips
-        // the reset below.
-        EXPECT_EQ(ExplainFailure(tp::Desktop(), c.code, c.step), c.expected) << c.name;
+        // An EXPECT rather than an ASSERT, so a failing row does not hide the later ones.
+        EXPECT_EQ(ExplainUnder(c.conditions, c.code, c.step), c.expected) << c.name;
     }
-    // The conditions outlive this test's locals; without the reset, later tests would start from
-    // the last row's.
-    tp::ResetSessionConditions();
 }
 
 }  // namespace
